SheetFile::load takes an optional memory limit for the pictures in a sheet, but the tests only ever load with the default, so nothing would notice if the limit stopped working. Please cover it: a picture within the limit loads, one picture over it is refused, and so are several that exceed it only together. A refusal must name the path and leave the target sheet unchanged.

SheetFile::load has a third parameter, pictureMemoryLimit, which defaults to kDefaultPictureMemoryLimit, that is 512 MiB. The header promises that pictures are decoded under this limit, "each and all together", and that on any fault the target sheet is left as it was. The tests here call load with two arguments, so they always run under the default, and their small pictures come nowhere near it. If load ignored the argument, or applied it to each picture but not to their sum, the tests would still pass.

I cover this with a data-driven test, because the cases differ only in the number of pictures, the limit and the expected outcome. The existing table of broken files is a poor home for them: these sheets are perfectly valid, and only the limit passed by the caller makes load refuse them. Lowering the limit is also better than building a sheet that exceeds 512 MiB, which would be slow and would use a lot of memory for no extra coverage.

The limits must not depend on how many bytes per pixel the decoder counts, because that is a detail of the implementation. A 320 by 240 picture has 76800 pixels, so it takes at least 76800 bytes. That is already more than 64 KiB, which is 65536 bytes, so one picture must be refused there. At four bytes per pixel the same picture takes 307200 bytes, which is well within 1 MiB, so it must load under that limit. Sixteen such pictures take at least 1228800 bytes, which is more than the 1048576 bytes of 1 MiB, so they must be refused together although each one fits alone. Using 1 MiB for both the accepted single picture and the sixteen refused ones is deliberate: it shows that the sum causes the refusal, not any single picture. Each picture gets its row number as its seed, so that the sixteen are not simply copies of one another.

With two arguments, a sheet holding one of these pictures loads, and so does a sheet holding sixteen, since even sixteen at four bytes per pixel stay far below 512 MiB. With the limit passed in, the sheet with one picture still loads under 1 MiB and gives back a 320 by 240 image, while under 64 KiB load returns an error. The sheet with sixteen pictures returns an error under 1 MiB.

For a refusal, the test checks that the error contains the path and that the target still holds its single text "kept" and nothing else. That matters most for the sixteen pictures, because load probably accepts several of them before the total passes the limit, and none of those may reach the target. I do not check the wording of the fault, because the header does not fix it. The comment at the top of the file summarises what is tested, so it should mention the memory limit as well.

@@ -5,7 +5,7 @@
  * is read from the sheet's own folder. A set of broken files must each be refused with an error
  * that names the path and the fault, while the target sheet keeps what it held before. Embedded
  * pictures go through JPEG, so they are compared by mean grey difference instead of pixel by
- * pixel.
+ * pixel. The memory limit for pictures is checked for one picture and for several together.
  */
 #include "platform/sheet/SheetFile.h"
 #include "report/SampleSheet.h"
@@ -155,6 +155,44 @@
         QCOMPARE(sheet.cells().size(), 1);
     }
 
+    // A 320 x 240 picture takes at least 76800 bytes, which is over 64 KiB, and at four bytes per
+    // pixel it takes 307200, which is under 1 MiB. Sixteen of them take at least 1228800 bytes, so
+    // they pass 1 MiB only together.
+    void theMemoryLimitCoversAllPictures_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one within the limit") << 1 << (qint64(1) << 20) << true;
+        QTest::newRow("one over the limit") << 1 << (qint64(64) << 10) << false;
+        QTest::newRow("sixteen over it together") << 16 << (qint64(1) << 20) << false;
+    }
+
+    void theMemoryLimitCoversAllPictures()
+    {
+        QFETCH(int, pictures);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        TempFolder folder;
+        Sheet sheet(1, pictures);
+        for (int row = 1; row <= pictures; ++row)
+            sheet.setPicture(row, 1, sampleCameraPicture({320, 240}, row));
+        const QString path = folder.file(QStringLiteral("limit.sheet"));
+        QCOMPARE(SheetFile::save(sheet, path), QString());
+
+        Sheet loaded(3, 3);
+        loaded.setText(1, 1, QStringLiteral("kept"));
+        const QString error = SheetFile::load(path, loaded, limit);
+        if (fits) {
+            QCOMPARE(error, QString());
+            QCOMPARE(loaded.cell(1, 1).picture.image().size(), QSize(320, 240));
+            return;
+        }
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(loaded.text(1, 1), QStringLiteral("kept"));
+        QCOMPARE(loaded.cells().size(), 1);
+    }
+
     // The folder does not exist, so the open fails, and the error must still carry the full path.
     void aMissingFileIsNamed()
     {
